The program tests treat a running copy as ready once its socket file exists. A copy killed with SIGKILL leaves that file behind, so the restart test cannot use this check and sleeps two seconds instead. Readiness should mean that a copy really accepts connections, and the restart test should rely on that. The hand-over also needs more cases:

- a second start without files
- several second starts at the same time, each with its own file
- the running copy's answer to the duplex question, both by default and with DuplexEnable set to 1

WaitServing polls fs::exists(Socket()) every 50 milliseconds, up to 300 times, and returns true as soon as the path exists. That says a file is there, not that a process accepts connections on it. For a first start in a fresh home the two nearly coincide, because the file appears when the socket is bound. Even then there is a short gap between binding and listening in which a second copy could be refused.

The restart case shows the weakness plainly. It asserts that the killed copy left its socket behind, and then starts the next copy. If it called WaitServing at that point, the very first poll, with i equal to 0, would return true because of the stale file, whatever the new copy was doing. So the case sleeps for two seconds instead. That is too long on a fast machine, and on a loaded one it may be too short, in which case the hand-off that follows fails for a reason unrelated to the program.

The direct remedy is to ask the socket itself. The IPC layer declares IpcConnection::Connect, which connects to a socket, checks that its owner is this user and returns nullopt when that does not succeed. I wrap it in a fixture helper, Connect, and define Serving as whether that helper yields a connection. WaitServing keeps its loop and its limits and only swaps the condition, so the cases that already call it get the stronger check without any change of their own.

With the stale file as input, the present condition gives true and the new one gives false, since no process holds the listening end after Kill has sent SIGKILL and waited for the child. Once the next copy has replaced the file and listens, both give true. The restart case can therefore assert that nobody is serving, start the next copy and call WaitServing, and the fixed sleep goes away. I keep the assertion that the file exists, because without a stale file the case would prove nothing.

The path needs care. Socket() is built from home_, the folder of the test case, and a socket address has room for only 108 bytes. ProgramHome deals with this by pointing XDG_RUNTIME_DIR at a short link to the run folder, and the started program inherits that variable. The helper takes the same short way by reading XDG_RUNTIME_DIR. Socket() stays as it is for the file check, where the length does not matter. Connecting through Socket() could fail for a long test name while the program is perfectly healthy.

A tempting alternative is to let WaitServing send the duplex query and wait for the reply, which would prove even more. I decide against it because the query has a side effect: after answering 0, the running copy comes to the front, and the OnBringToFront entry is what a hand-over case looks for in the log. A readiness check that caused that entry itself would hollow out the check. Opening a connection and closing it again sends no message, so the log should hold no entry from the probe.

The query still deserves a case of its own, because it is the question on which a later copy decides whether to hand over or to run beside the first. AskDuplex opens a connection, sends WM_VORTA_QUERY_DUPLEX through Call with a limit of ten seconds, and returns the reply's wParam. It returns nullopt when there is no connection or no good reply, so a missing answer cannot be mistaken for 0.

Two cases use it. With the profile untouched the answer should be 0, which is the value that makes a second copy hand its files over. With General\DuplexEnable written as 1 before the start, the answer should be 1. The existing duplex case observes that the second copy is still alive after a fixed wait, and the new case pins the cause of that. I write the setting before starting the copy, so the case does not depend on whether the program reads it at start or at each query.

A second start without files is a common thing for a user to do: the program is started again and the window that is already open should come forward. The new case runs the program with no arguments beyond its own name, expects exit code 0, waits for OnBringToFront in the log and checks that the first copy is still alive. I do not assert that OnOpenFiles is absent, because whether an empty list is sent is not something the declared interface promises.

Several second starts at once need something that Running does not offer. RunTool waits for its program to end, so it starts one copy after another. Running starts a copy without waiting, but Alive only tells whether it still runs and Kill discards the status. I add WaitEnd, which polls waitpid with WNOHANG up to 600 times at 50 milliseconds, about thirty seconds, and returns the exit status. When a signal ended the copy it returns 128 plus the signal number, the same convention as ToolRun::exit_code.

WaitEnd sets pid_ to 0 once it has reaped the child. Otherwise the destructor would send SIGKILL to a process id that the system may have given to another process in the meantime. When the time runs out it returns nullopt and leaves pid_ alone, so the destructor still ends the copy that hangs. For a copy that ends normally with status 0, comparing the result with 0 succeeds, while nullopt or 139 after a segmentation fault fails and shows which of them happened.

The case with several starts copies three.tif to three names with a space in them, "page 1.tif" to "page 3.tif", before anything is started. It then launches three copies in a row without waiting between them. The copies are held through unique_ptr, because Running has a destructor that kills and an implicit copy constructor. A vector of Running that grew would copy the objects, destroy the old ones and so kill the processes it is meant to watch.

That case expects each of the three copies to end with 0 and the log to contain an OnOpenFiles entry for each of the three files. It says nothing about their order, because the scheduler decides which copy connects first. WaitLog is called once per file, so a slow arrival of one is tolerated. The first copy must still be alive at the end.

The rest is small. The test needs the optional header and the header of the IPC socket, which I include directly rather than relying on another header to bring them in. One point remains to be checked in the build: the test target has to link the library that implements IpcConnection. It probably does already, since the program's own shell uses that class for the same socket.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/ipc/ipc_socket.h"
 #include "platform/profile.h"
 #include "testing/program_home.h"
 #include "testing/test_folder.h"
@@ -53,6 +55,19 @@
     pid_ = 0;
   }
   bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Waits until the copy ends by itself: its exit status, or 128 + the signal
+  // when a signal ended it; nullopt when it still runs after 30 seconds.
+  std::optional<int> WaitEnd() {
+    for (int i = 0; i < 600 && pid_ > 0; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
   pid_t Pid() const { return pid_; }
 
  private:
@@ -69,10 +84,29 @@
   }
   void TearDown() override { program_home_.reset(); }
   fs::path Socket() const { return home_ / "run" / "vortadesk" / vorta3::kInstanceSocketName; }
+  // A connection to the running copy, by the short way the program itself
+  // takes: the path through home_ can be too long for a socket's address.
+  std::optional<vd::platform::ipc::IpcConnection> Connect() const {
+    return vd::platform::ipc::IpcConnection::Connect(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "vortadesk" /
+                                                     vorta3::kInstanceSocketName);
+  }
+  // Whether a copy listens on the socket; the file alone may be one that a
+  // killed copy left behind. Sends nothing, so the copy has nothing to log.
+  bool Serving() const { return Connect().has_value(); }
+  // The running copy's answer to the question a later copy asks first: 0 when
+  // that copy is to hand over and end. nullopt when no answer comes.
+  std::optional<int64_t> AskDuplex() const {
+    std::optional<vd::platform::ipc::IpcConnection> running = Connect();
+    if (!running) return std::nullopt;
+    vd::platform::ipc::Frame request, reply;
+    request.message = vorta3::WM_VORTA_QUERY_DUPLEX;
+    if (running->Call(request, reply, 10000) != vd::platform::ipc::IpcStatus::kOk) return std::nullopt;
+    return reply.wParam;
+  }
   // Waits until the running copy serves its socket.
   bool WaitServing() const {
     for (int i = 0; i < 300; ++i) {
-      if (fs::exists(Socket())) return true;
+      if (Serving()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -162,6 +196,49 @@
   EXPECT_EQ(Log().find("OnOpenFiles"), std::string::npos);
 }
 
+// The question behind both outcomes of a second start, asked directly.
+TEST_F(ProgramTest, TheRunningCopyWantsTheFilesByDefault) {
+  Running first({});
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(AskDuplex(), 0);
+  EXPECT_TRUE(first.Alive());
+}
+
+TEST_F(ProgramTest, WithDuplexEnableTheRunningCopyAllowsAnother) {
+  vd::platform::WriteProfileInt("General", "DuplexEnable", 1);
+  Running first({});
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(AskDuplex(), 1);
+  EXPECT_TRUE(first.Alive());
+}
+
+TEST_F(ProgramTest, SecondStartWithoutFilesBringsTheRunningCopyToTheFront) {
+  Running first({});
+  ASSERT_TRUE(WaitServing());
+  const vd::test::ToolRun second = vd::test::RunTool({Program().string()});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(WaitLog("OnBringToFront"));
+  EXPECT_TRUE(first.Alive());
+}
+
+// Several files opened at once from a file manager start a copy for each:
+// every one of them hands its file over, in whatever order they arrive.
+TEST_F(ProgramTest, SecondStartsAtTheSameTimeAllHandOver) {
+  std::vector<fs::path> pages;
+  for (int i = 1; i <= 3; ++i) {
+    pages.push_back(home_ / ("page " + std::to_string(i) + ".tif"));
+    fs::copy_file(Fixtures() / "three.tif", pages.back());
+  }
+  Running first({});
+  ASSERT_TRUE(WaitServing());
+  std::vector<std::unique_ptr<Running>> later;
+  for (const fs::path& page : pages)
+    later.push_back(std::make_unique<Running>(std::vector<std::string>{page.string()}));
+  for (const std::unique_ptr<Running>& copy : later) EXPECT_EQ(copy->WaitEnd(), 0);
+  for (const fs::path& page : pages) EXPECT_TRUE(WaitLog("OnOpenFiles " + page.string())) << page.string();
+  EXPECT_TRUE(first.Alive());
+}
+
 TEST_F(ProgramTest, AfterKillTheNextStartWorks) {
   {
     Running first({});
@@ -169,9 +246,10 @@
     first.Kill(SIGKILL);
   }
   ASSERT_TRUE(fs::exists(Socket())) << "the killed copy left its socket behind";
+  ASSERT_FALSE(Serving()) << "nobody listens on the socket left behind";
   Running next({});
   // The new copy replaces the stale socket and serves hand-offs.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(WaitServing());
   ASSERT_TRUE(next.Alive());
   const vd::test::ToolRun second = vd::test::RunTool({Program().string(), (Fixtures() / "photo.jpg").string()});
   EXPECT_EQ(second.exit_code, 0) << second.err;
